With the Auto aperture, `fillGrid` and `getApertureSize` sum the same red pixels around a star many times. Each wider ring is obtained by summing two whole squares, and `fillGrid` then sums the chosen red square once more for the flux. `getStarFluxForAperture` has the same double summing for rings beyond half-width 1. For one star, the aperture search and the red flux together should sum each red pixel once, and a ring's mean should need just the ring's own pixels. Chosen half-widths, fluxes, table rows and the handling of failed reads must stay as they are.

The cost comes from how a ring is obtained. `squareSum` can do one thing, which is to sum a full square of half-width r. `ringFlux` therefore builds a ring as a difference: it sums the square of half-width r, sums the square of half-width r - 1, and subtracts. The ring of half-width 5 has 40 pixels, but getting its mean this way takes 121 + 81 = 202 pixel reads.

The Auto search repeats this at every step. `apertureHalfWidth` starts with the 3 x 3 square and calls `ringFlux` for r = 2, 3 and so on, and each call starts again from the centre of the star. If the star is bright enough for the search to run to its end, the reads are 9, then 34, 74, 130, 202 and 290, which is 739 in total. The last pair belongs to r = 6, because the loop reads that ring before it tests `r > maxHalfWidth`.

After that, `fillGrid` keeps nothing of the search except the half-width. Its channel loop calls `squareSum` for red with the chosen `hw`, so an 11 x 11 star costs another 121 red reads and the total becomes 860. The distinct pixels involved are the 169 of the 13 x 13 square. All of these sums are made during the search and then thrown away.

The fix is to make the summing function able to take a ring directly. I give it an inner distance next to r, so that it sums the pixels at Chebyshev distance `inner` to r. An inner distance of 0 gives the whole square and an inner distance equal to r gives one ring. I rename it `ringsSum`, since `squareSum` would no longer describe it. The count becomes the side squared minus the side of the hole squared, so r = 2 with `inner` 2 gives 25 - 9 = 16.

I considered a separate ring function beside `squareSum`, but both would need the same `checkPixelBlock` call, the same fast loop and the same pixel-by-pixel path. One function with one more parameter keeps those rules in one place. I also considered computing all ring sums up to 6 in advance, but that would read pixels that the present search never touches when it stops early. Near the image border, such reads could turn a star that works today into a failed read.

In the fast path, a row whose distance from y is at least `inner` is summed over its full width. Any other row contributes the span up to x - inner and the span from x + inner. With `inner` 0 every row takes the first branch, so a plain square is summed as it is now. Negative values still count as 0, and the elements are still read in the channel's own storage type through `visit`.

The pixel-by-pixel path needs care, because it decides whether a read fails. It now skips the pixels inside the hole, and I have to be sure that this does not hide a failure. An element index is y * W + x, so the lowest and highest indices of a square are at its corners, and the corners belong to the outermost ring. If a pixel in the hole has an index outside the channel, then a corner does too, and the ring read still fails. A channel that is not loaded fails on any pixel. The function returns at the first `pixelReadFailed`, so there is still one report.

The search itself has to return more than a number now. I let it return a small `StarAperture` with the half-width, the red sum and count of that square, and the `readFailed` flag that is an out parameter today. Each ring is read with `inner` equal to r. If the ring is kept, its sum and count are added to the running totals. If it is dropped, the totals already describe the square one step smaller, which is the aperture the star gets.

The stopping rules keep their order and their comparisons. A ring below `limit` is dropped, a ring at r = 6 never widens the aperture, and a ring below `third` is kept but ends the search. The present code reaches 5 from r = 6 either by decrementing or through `std::min`, and both cases become a return before the half-width is updated. After a failed read, the half-width is still 1 when the 3 x 3 square failed and `std::min(r, maxHalfWidth)` when a ring failed, so `getApertureSize` returns what it returns now.

I keep the read of the ring at r = 6, although its value cannot change the half-width. A failure there ends the fill today, and dropping the read would let stars at the border through that currently stop it. That would be a different result, which this work is not meant to bring, so I mention the extra ring in the comment.

Take a star whose red 3 x 3 pixels are all 900, whose ring at 2 is all 250, and a background of 0. Then `centre` is 900, `third` is 300 and `limit` is 200, so ring 2 is kept because 250 is at least 200, and the search stops because 250 is below 300. The present lines read 9 + 25 + 9 = 43 pixels for that and 25 more for the flux, 68 in all. The new lines read 9 + 16 = 25, and the sum carried over is 8100 + 4000 = 12100. Divided by 25 that gives 484, the same red value before the local background is taken off.

If ring 2 is 150 instead, it is below 200 and is dropped. The half-width is 1, and the carried sum is 8100 over 9 pixels, so the red value is 900. Today this star costs 43 reads in the search and 9 for the flux, and afterwards it costs 25. This case shows that a rejected ring must not be added to the totals.

In `fillGrid`, the channel loop starts red from the carried sum and count, and calls `ringsSum` when the count is 0. A count of 0 covers blue and green, and it also covers red under a fixed setting of 1 to 5, where no search has run. The loop order stays red, blue, green, and the background level is still looked up after the channel's sum is known, so a missing level raises the same error at the same point. The later uses of `hw` keep working because I keep that name for the chosen half-width.

A test should fill the table with the Auto setting for a star whose outer ring is rejected, one whose last ring is kept because it lies between the two thresholds, and one that reaches 11 x 11, and compare each row with a fill using the matching fixed aperture. The ratios should be equal, because the carried red sum must match a fresh one. Ring means from `getStarFluxForAperture` at half-width 2 and above, with distinct values inside the ring, would catch a wrong hole or count. A star close enough to the image corner for a ring to fail should still give `pixelReadFailed`, or false from `fillGrid`, with a single message.

@@ -28,21 +28,42 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The sum and count of the square of half-width r around (x, y) in one
-// channel, columns outer and rows inner. False when a read failed (reported).
-bool squareSum(CalibrationState& state, Ui& ui, int channel, int32_t x, int32_t y, int32_t r, int64_t& sum,
-               int64_t& count) {
+// A star's aperture. redSum and redCount are those of its red square when
+// the search for the half-width has read it already; redCount is 0 when not.
+struct StarAperture {
+  int32_t halfWidth = 1;
+  int64_t redSum = 0;
+  int64_t redCount = 0;
+  bool readFailed = false;
+};
+
+// The sum and count of the pixels of one channel at Chebyshev distance
+// inner..r (0 <= inner <= r) from (x, y): the whole square of half-width r
+// for inner 0, a single ring for inner = r. Pixels read one by one go
+// columns outer and rows inner. False when a read failed (reported).
+bool ringsSum(CalibrationState& state, Ui& ui, int channel, int32_t x, int32_t y, int32_t inner, int32_t r,
+              int64_t& sum, int64_t& count) {
   int64_t x0 = int64_t(x) - r, x1 = int64_t(x) + r;
   int64_t y0 = int64_t(y) - r, y1 = int64_t(y) + r;
   sum = 0;
-  count = (x1 - x0 + 1) * (y1 - y0 + 1);
+  int64_t side = 2 * int64_t(r) + 1;
+  int64_t hole = inner > 0 ? 2 * int64_t(inner) - 1 : 0;
+  count = side * side - hole * hole;
   PixelBlock block = checkPixelBlock(state, channel, x0, y0, x1, y1);
   if (block.inside()) {
     sum = block.visit([&](const auto* pixels) {
       int64_t total = 0;
       for (int64_t cy = y0; cy <= y1; ++cy) {
         const auto* row = pixels + cy * block.width;
-        for (int64_t cx = x0; cx <= x1; ++cx) total += row[cx] < 0 ? 0 : row[cx];
+        auto addSpan = [&](int64_t from, int64_t to) {
+          for (int64_t cx = from; cx <= to; ++cx) total += row[cx] < 0 ? 0 : row[cx];
+        };
+        if (std::abs(cy - y) >= inner) {
+          addSpan(x0, x1);
+        } else {
+          addSpan(x0, int64_t(x) - inner);
+          addSpan(int64_t(x) + inner, x1);
+        }
       }
       return total;
     });
@@ -50,6 +71,9 @@
   }
   for (int64_t cx = x0; cx <= x1; ++cx)
     for (int64_t cy = y0; cy <= y1; ++cy) {
+      // The corners, in the outermost ring, hold the lowest and the highest
+      // element index: skipping the hole hides no failed read.
+      if (std::max(std::abs(cx - x), std::abs(cy - y)) < inner) continue;
       int32_t v = getPixelValues(state, ui, static_cast<int32_t>(cx), static_cast<int32_t>(cy), channel);
       if (v == pixelReadFailed) return false;
       sum += v;
@@ -62,47 +86,40 @@
 bool ringFlux(CalibrationState& state, Ui& ui, int channel, int32_t x, int32_t y, int32_t r,
               int32_t background, int32_t& flux) {
   int64_t sum = 0, count = 0;
-  if (!squareSum(state, ui, channel, x, y, std::max(r, 0), sum, count)) return false;
-  if (r > 1) {
-    int64_t innerSum = 0, innerCount = 0;
-    if (!squareSum(state, ui, channel, x, y, r - 1, innerSum, innerCount)) return false;
-    sum -= innerSum;
-    count -= innerCount;
-  }
+  if (!ringsSum(state, ui, channel, x, y, r > 1 ? r : 0, std::max(r, 0), sum, count)) return false;
   flux = clampToInt32(sum / count - background);
   return true;
 }
 
 // The Auto aperture: rings grow from half-width 2 while their mean stays at
 // or above a third of the 3 x 3 mean; the first ring below a third is kept
-// when it is at or above the 3 x 3 mean / 4.5, else dropped; at most 5. A
-// failed read stops the search and sets readFailed.
-int32_t apertureHalfWidth(CalibrationState& state, Ui& ui, int32_t x, int32_t y, int32_t background,
-                          bool& readFailed) {
-  readFailed = false;
-  int32_t centre = 0;
-  if (!ringFlux(state, ui, redIndex, x, y, 1, background, centre)) {
-    readFailed = true;
-    return 1;
-  }
+// when it is at or above the 3 x 3 mean / 4.5, else dropped; at most 5. Each
+// ring is read once, and the sums of the kept ones make up the aperture's
+// red sum. The ring beyond the largest aperture is read too, though never
+// kept. A failed read stops the search and sets readFailed.
+StarAperture autoAperture(CalibrationState& state, Ui& ui, int32_t x, int32_t y, int32_t background) {
+  StarAperture aperture;
+  if (!ringsSum(state, ui, redIndex, x, y, 0, 1, aperture.redSum, aperture.redCount)) {
+    aperture.readFailed = true;
+    return aperture;
+  }
+  int32_t centre = clampToInt32(aperture.redSum / aperture.redCount - background);
   int32_t third = centre / 3;
   int64_t limit = static_cast<int64_t>(std::trunc(static_cast<double>(centre) / 4.5));
-  int32_t r = 1;
-  while (true) {
-    ++r;
-    int32_t ring = 0;
-    if (!ringFlux(state, ui, redIndex, x, y, r, background, ring)) {
-      readFailed = true;
-      return std::min(r, maxHalfWidth);
-    }
-    if (ring < limit) {
-      --r;
-      break;
-    }
-    if (r > maxHalfWidth) break;
-    if (ring < third) break;
-  }
-  return std::min(r, maxHalfWidth);
+  for (int32_t r = 2;; ++r) {
+    int64_t sum = 0, count = 0;
+    if (!ringsSum(state, ui, redIndex, x, y, r, r, sum, count)) {
+      aperture.readFailed = true;
+      aperture.halfWidth = std::min(r, maxHalfWidth);
+      return aperture;
+    }
+    int32_t ring = clampToInt32(sum / count - background);
+    if (ring < limit || r > maxHalfWidth) return aperture;
+    aperture.halfWidth = r;
+    aperture.redSum += sum;
+    aperture.redCount += count;
+    if (ring < third) return aperture;
+  }
 }
 
 // The background level of a channel and cell; a level missing for the cell
@@ -142,8 +159,7 @@
 
 int32_t getApertureSize(CalibrationState& state, Ui& ui, int32_t x, int32_t y, int32_t background) {
   try {
-    bool readFailed = false;
-    return apertureHalfWidth(state, ui, x, y, background, readFailed);
+    return autoAperture(state, ui, x, y, background).halfWidth;
   } catch (const std::exception& e) {
     reportError(ui, e, "... in function getApertureSize.");
     return maxHalfWidth;
@@ -183,19 +199,22 @@
       if (crowded) continue;
       ++row;
 
-      int32_t hw = apertureSetting;
-      if (hw == 0) {
+      StarAperture aperture;
+      aperture.halfWidth = apertureSetting;
+      if (apertureSetting == 0) {
         int32_t background = state.bgLevels.empty() ? 0 : cellLevel(state, redIndex, cell);
-        bool readFailed = false;
-        hw = apertureHalfWidth(state, ui, x, y, background, readFailed);
-        if (readFailed) return false;
-      }
+        aperture = autoAperture(state, ui, x, y, background);
+        if (aperture.readFailed) return false;
+      }
+      const int32_t hw = aperture.halfWidth;
       slots.record(static_cast<size_t>(row), x, y);
 
       std::array<int32_t, 4> flux{};
       for (int channel : {redIndex, blueIndex, greenIndex}) {
-        int64_t sum = 0, count = 0;
-        if (!squareSum(state, ui, channel, x, y, hw, sum, count)) return false;
+        // The Auto search has summed the red square already.
+        int64_t sum = channel == redIndex ? aperture.redSum : 0;
+        int64_t count = channel == redIndex ? aperture.redCount : 0;
+        if (count == 0 && !ringsSum(state, ui, channel, x, y, 0, hw, sum, count)) return false;
         int32_t value = clampToInt32(sum / count);
         if (local)
           value = std::max<int32_t>(0, clampToInt32(int64_t(value) - cellLevel(state, channel, cell)));
